Hiding a crown gift icon while it is still popping in does not last: the running animation brings the icon back to full size and opacity. Showing it at once during a pop-in is also undone for the rest of that animation. The latest show or hide request should decide what the player sees. It should end whatever animation is still moving, scaling or fading the icon, and code awaiting that animation should simply continue.

ShowGift(true) starts two independent tweens of 0.25 s: a fade of the CanvasGroup to alpha 1 and an OutBack scale of the transform to 1. HideGift only writes alpha 0 and scale 0, and the instant branch of ShowGift only writes alpha 1 and scale 1. Neither touches the tweens, so a pop that is still running overwrites those values in the next Tweens phase. The crown challenge code starts ShowGift with Forget and hides its current icon through a separate call, so nothing there makes the hide wait for the pop.

Suppose ShowGift(true) runs and HideGift follows 0.1 s later. Under the present lines alpha and scale drop to 0, the next tween step lifts them again, and at 0.25 s the icon stands at alpha 1 and scale 1 although it was hidden last. With the tweens stopped first, both values stay at 0. Now suppose ShowGift(false) comes 0.125 s into a pop. At present alpha is set to 1, but the fade uses the default OutQuad ease and pulls it back to a little over 0.75, while the scale jumps to about 1.09 and then finishes its overshoot. With the change, alpha and scale are 1 from that call on.

The stop belongs at the start of both ShowGift and HideGift, before they write any value. Tweens::Kill matches by target: the scale tween's target is the transform and the fade's target is the CanvasGroup, so both need a call, and the group may be absent. I put the pair in a small file-local helper, because keeping Tween handles as members would mean changing the class declaration. I leave complete at its default of false. Jumping to the end value would serve no purpose when the caller sets its own value straight afterwards, and it would also run completion callbacks for an animation that was abandoned.

Killing a tween still resumes its awaiters, so a ShowGift(true) that is overtaken returns early instead of hanging, and it has nothing left to do after its co_await. Killing by transform is broader than the pop, though: a flight moving the same transform stops as well, and its remaining code then probably runs sooner than it would have. It still has to be checked that no other code animates this transform and relies on that surviving a show or hide. Without a tween runner, Kill returns 0, so hiding an icon while the widget is being built remains safe.

A test should start a pop, advance part of the 0.25 s, call HideGift, advance well past the end, and expect alpha 0 and scale 0. It should also cover HideGift in the same frame as ShowGift(true), before the tweens have taken a step. A second case should call ShowGift(false) in the middle of a pop and expect alpha 1 and scale 1 after the very next tween step. A third should check that the task of the interrupted pop finishes.

@@ -49,9 +49,24 @@
     if (engine::Text* text = txtCount.Get()) text->SetText(CountText(rewardType, rewardCount, contact));
 }
 
+namespace {
+
+// Ends every tween on the cell's transform and on its group, leaving the values where they stand.
+// A tween left running would overwrite whatever is set next. Awaiters of a stopped tween resume as
+// if it had ended.
+void StopTweens(const engine::Transform& t, const engine::CanvasGroup* group) {
+    engine::Tweens::Kill(t);
+    // The fade's target is the group, not the transform, so it needs its own call.
+    if (group) engine::Tweens::Kill(*group);
+}
+
+}  // namespace
+
 engine::Task<void> MenuCrownIconGift::ShowGift(bool isAnimation) {
     engine::Transform& t = GetTransform();
     engine::CanvasGroup* group = canvasGroup.Get();
+    // An earlier pop may still be under way; this call replaces it.
+    StopTweens(t, group);
     if (!isAnimation) {
         if (group) group->SetAlpha(1);
         t.SetLocalScale({1, 1, 1});
@@ -69,8 +84,13 @@
 }
 
 void MenuCrownIconGift::HideGift() {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0);
-    GetTransform().SetLocalScale({0, 0, 0});
+    engine::Transform& t = GetTransform();
+    engine::CanvasGroup* group = canvasGroup.Get();
+    // Hidden 0.1 s into a pop, the cell would otherwise be back at alpha 1 and scale 1 when the
+    // pop's 0.25 s are over.
+    StopTweens(t, group);
+    if (group) group->SetAlpha(0);
+    t.SetLocalScale({0, 0, 0});
 }
 
 engine::Task<void> MenuCrownIconGift::FlyGift(engine::Vector3 targetPos) {
